The CT-e status report spends too many database statements on clients. With up to 200 distinct senders and recipients it runs one query per client, and when the report is filtered by sender or recipient it then queries the filtered client again just for the heading text. On a server, each of these is a separate wait. Please make the client data of this report much cheaper to obtain and to place on the lines. The lines, their order, the totals and the heading texts must stay exactly as they are today, including for missing or unregistered clients.

The client part of the CT-e report is handled by completaClientes, which collects the distinct sender and recipient codes and then picks one of two ways to read them. Above kClientesUmAUm, which is 200, it scans the whole CLIENTE register once. At 200 or below it prepares a statement with COD_CLI = :COD and executes it once for each code. That second branch is where the time goes, because the number of executions equals the number of distinct clients.

Each of those executions returns at most one row, so almost all of its cost is overhead: binding, executing, fetching the row and fetching the end of the result. With the embedded engine the overhead is modest. With a database server, every execution is at least one exchange over the network, and a report with 200 clients waits for 200 of them in sequence.

There is a second, smaller waste in Dados. After the lines are complete, it calls nomeCliente for the sender filter and for the recipient filter, and nomeCliente runs its own SELECT NOME_CLI for any code other than 0. When the report is filtered by sender 7 and has lines, every line carries sender 7, so completaClientes has already read that client's name. The same name is fetched twice within one call.

The third cost is in the loop that fills the lines. For each line it builds two Cliente values by copying them out of the hash with clientes.value, and then appends four values to the row, which may make the row grow its storage more than once. This happens for every line of the period, so a month of lines repeats it many times. It is not comparable to a database exchange, but it sits on the same path and is easy to remove.

For the reads, I keep the split at 200 and change only what happens below it. The statement becomes COD_CLI IN (...) with 50 parameters, and each execution takes the next 50 codes. The worst case on this branch drops from 200 executions to 4. I considered raising the limit of 200 as well, since reading by code becomes cheaper, but the right value depends on the size of the register and I have no measurement to support a new one. I therefore leave it where it is and only rename the constant, because "one by one" is no longer true.

The number of codes is rarely a multiple of 50, so the last execution has places left over. One option is a shorter statement for the remainder, but that means a second prepare and a different SQL text for each possible remainder. The connection keeps prepared statements, so a text that varies with the data would probably fill that store with near duplicates. I prefer a single fixed text and fill the spare places by repeating the last code. An IN condition tests each row once, so a repeated code cannot return its row twice.

I name the parameters COD00 to COD49, always with two digits, so that no name is the beginning of another. Consulta takes parameters by name, and digits in a name are probably handled like any other identifier character, but that is worth confirming when the first test goes through this branch. Binding them again between executions follows the same sequence as the present loop: define, execute, read to the end.

Take a report filtered by sender 7 whose lines have 119 other distinct recipients, which makes 120 codes. Today the loop executes 120 times and nomeCliente adds one more statement for the heading, so 121 executions go to CLIENTE. With the new code, the loop starts at positions 0, 50 and 100, which is three executions; the third binds 20 real codes and repeats the last one 30 times. The heading takes its name from what was just read, so the total is three, and the text is still "7 - " followed by the same name.

Take also a very small report, with two distinct clients and no filter. Today it needs two executions with one value each. The new code needs one execution with 50 bound values, 48 of them repeats. The extra binding is local work and the repeated keys should be cheap for the database, so I accept this rather than keeping a third way of reading for tiny reports.

For the heading, completaClientes returns the clients it read, and Dados passes them to nomeCliente, which looks there first. The query has to remain as the fallback. If the filtered client has no lines in the period, nothing was read for it, yet the heading must still show its name. A code that is not in CLIENTE is also absent from what was read, so it reaches the query, finds no row and gives "7 - " with an empty name as it does now. Code 0 still returns "0 - Todos" before anything else.

Since the clients now leave completaClientes, the Cliente struct has to move out of that function to the top of the anonymous namespace, together with an alias for the hash. Nothing in the header changes, and callers of Dados and Executa see the same interface. The CT-e OS and MDF-e reports skip completaClientes and the two heading calls, so for them the only difference is an empty hash that is never filled.

In the loop over the lines, I replace the copies with references to the entries in the hash. A null code, or a code whose client was not read, refers to one shared empty Cliente, which holds an invalid name and an empty city exactly like the default value used today. The references are safe because the hash is not modified during the loop. Reserving room for the four values before appending them means that a row grows at most once.

The case with no codes at all, when the period has no lines or every code is null, keeps its present course: the statement is prepared, the loop does not run, and the query is closed. I could skip the prepare, but then fecha would be called on a statement that was never prepared, and I would rather not depend on how that behaves. The scan above 200 codes also stays as it is, including the check that keeps only the wanted codes.

A test should pin down the boundaries where batching could go wrong: 50 codes, 51 codes, exactly 200 and 201, each with every name and city compared on the lines. It should include a line with a null recipient and a line with a code absent from CLIENTE, both expecting an invalid name and an empty city. For the headings, it should cover a filtered sender with lines, a filtered sender without lines and an unknown code. The benchmark that already calls Dados for the CT-e lines of a month is the natural place to measure the gain.

@@ -27,8 +27,17 @@
 
 namespace {
 
-// Up to this many clients in a report are read one by one rather than with the whole register.
-constexpr qsizetype kClientesUmAUm = 200;
+// Up to this many clients in a report are read by code rather than with the whole register.
+constexpr qsizetype kClientesPorCodigo = 200;
+// The codes that one execution of the read by code takes.
+constexpr qsizetype kCodigosPorLeitura = 50;
+
+// What the CT-e report shows of a client.
+struct Cliente {
+    QVariant nome;
+    QString municipio;
+};
+using Clientes = QHash<qint64, Cliente>;
 
 // A status column is "S" or empty, and empty may be stored as NULL: both read as the empty text.
 const QString kLinhasCte = QStringLiteral(
@@ -93,12 +102,17 @@
     return QStringLiteral("RelStatusMDFE");
 }
 
-// The filter's text: code + " - " + the client's name, "0 - Todos" for every client.
-QString nomeCliente(db::Transacao& transacao, int codigo)
+// The filter's text: code + " - " + the client's name, "0 - Todos" for every client. The name
+// comes from `lidos`, the clients of the lines, when the client is among them.
+QString nomeCliente(db::Transacao& transacao, const Clientes& lidos, int codigo)
 {
     // Code 0 returns without a query. An unknown code gets an empty name, as in "7 - ".
     if (codigo == 0)
         return QStringLiteral("0 - Todos");
+    // A client without lines in the period was not read with them and still needs the query.
+    const auto lido = lidos.constFind(codigo);
+    if (lido != lidos.cend())
+        return QStringLiteral("%1 - %2").arg(codigo).arg(lido.value().nome.toString());
     db::Consulta cliente(transacao);
     cliente.prepara(QStringLiteral("SELECT NOME_CLI FROM CLIENTE WHERE COD_CLI = :COD"));
     cliente.defineParametro(QStringLiteral("COD"), codigo);
@@ -134,13 +148,10 @@
 
 // The sender's and recipient's names and cities ("city state"), read once per client: joined to
 // every line of a month they cost the database more than the lines themselves. Many clients are
-// read in one pass over the register, a few one by one.
-void completaClientes(db::Transacao& transacao, TabelaRelatorio& tabela)
-{
-    struct Cliente {
-        QVariant nome;
-        QString municipio;
-    };
+// read in one pass over the register, a few by code, several codes to an execution. Returns the
+// clients read, by code.
+Clientes completaClientes(db::Transacao& transacao, TabelaRelatorio& tabela)
+{
     // Codes come from both columns into one set, so a client who appears on many lines, as sender
     // or recipient, is read only once. Null codes are skipped.
     const int remetente = tabela.indice(QStringLiteral("COD_REMETENTE"));
@@ -154,10 +165,11 @@
     const QString sql = QStringLiteral(
         "SELECT COD_CLI, NOME_CLI, TRIM(COALESCE(CIDRES_CLI, '') || ' ' || COALESCE(ESTRES_CLI, '')) "
         "FROM CLIENTE");
-    QHash<qint64, Cliente> clientes;
+    Clientes clientes;
+    clientes.reserve(codigos.size());
     db::Consulta consulta(transacao);
     // Reads every row of the current result but keeps only the codes in the set, which the full
-    // scan needs. The per-code query returns at most the matching row anyway.
+    // scan needs. The read by code returns only matching rows anyway.
     const auto le = [&] {
         while (consulta.proximo()) {
             const qint64 cod = consulta.valor(0).toLongLong();
@@ -165,17 +177,27 @@
                 clientes.insert(cod, {consulta.valor(1), consulta.valor(2).toString()});
         }
     };
-    // With more than kClientesUmAUm distinct codes, for example 201, the register is scanned once.
-    // Otherwise, for example with 150 codes, one prepared statement runs once per code with COD
-    // bound again each time.
-    if (codigos.size() > kClientesUmAUm) {
+    // With more than kClientesPorCodigo distinct codes, for example 201, the register is scanned
+    // once. Otherwise one prepared statement takes kCodigosPorLeitura codes per execution, so 150
+    // codes need three executions.
+    if (codigos.size() > kClientesPorCodigo) {
         consulta.prepara(sql);
         consulta.executa();
         le();
     } else {
-        consulta.prepara(sql + QStringLiteral(" WHERE COD_CLI = :COD"));
-        for (const qint64 cod : std::as_const(codigos)) {
-            consulta.defineParametro(QStringLiteral("COD"), cod);
+        // COD00, COD01, ...: of one length, so that no name is the beginning of another.
+        QStringList parametros;
+        for (qsizetype i = 0; i < kCodigosPorLeitura; ++i)
+            parametros << QStringLiteral("COD%1").arg(i, 2, 10, QLatin1Char('0'));
+        consulta.prepara(sql + QStringLiteral(" WHERE COD_CLI IN (:") + parametros.join(QStringLiteral(", :")) +
+                         QStringLiteral(")"));
+        const QList<qint64> lista = codigos.values();
+        const qsizetype ultimo = lista.size() - 1;
+        for (qsizetype inicio = 0; inicio <= ultimo; inicio += kCodigosPorLeitura) {
+            // The last code fills the places left over, which keeps one statement text for any
+            // number of codes; IN still returns that client's row once.
+            for (qsizetype i = 0; i < kCodigosPorLeitura; ++i)
+                consulta.defineParametro(parametros.at(i), lista.at(std::min(inicio + i, ultimo)));
             consulta.executa();
             le();
         }
@@ -186,14 +208,23 @@
     // below.
     tabela.campos << QStringLiteral("REMETENTE") << QStringLiteral("MUNICIP_REMETENTE")
                   << QStringLiteral("DESTINATARIO") << QStringLiteral("MUNICIP_DESTINARIO");
+    // A null code, or a client that was not read, gives the empty Cliente: an invalid name and an
+    // empty city.
+    const Cliente vazio{};
+    const auto clienteDe = [&](const QVariant& cod) -> const Cliente& {
+        if (cod.isNull())
+            return vazio;
+        const auto it = clientes.constFind(cod.toLongLong());
+        return it == clientes.cend() ? vazio : it.value();
+    };
     for (QVariantList& linha : tabela.linhas) {
-        // A null code, or a client that was not read, gives a default Cliente: an invalid name and
-        // an empty city.
-        const Cliente r = linha.at(remetente).isNull() ? Cliente{} : clientes.value(linha.at(remetente).toLongLong());
-        const Cliente d =
-            linha.at(destinatario).isNull() ? Cliente{} : clientes.value(linha.at(destinatario).toLongLong());
+        const Cliente& r = clienteDe(linha.at(remetente));
+        const Cliente& d = clienteDe(linha.at(destinatario));
+        // The row grows once for the four values.
+        linha.reserve(linha.size() + 4);
         linha << r.nome << r.municipio << d.nome << d.municipio;
     }
+    return clientes;
 }
 
 // The total value per status of the lines, by status.
@@ -281,9 +312,10 @@
     TabelaRelatorio tabela = LeTabela(linhas);
     // The sort and the client columns apply to CT-e lines only; the other two queries already
     // order their rows and carry their own names.
+    Clientes clientes;
     if (tipo == TipoStatus::Cte) {
         ordenaPorCteEComponente(tabela);
-        completaClientes(transacao, tabela);
+        clientes = completaClientes(transacao, tabela);
     }
     dados.tabelas.insert(nomeDados(tipo), tabela);
     // TOTAL is computed from the final table, after the CT-e sort and the client columns.
@@ -294,8 +326,9 @@
     dados.variaveis.insert(QStringLiteral("DATAFIM"), filtro.fim.toString(QStringLiteral("dd/MM/yyyy")));
     // Sender and recipient variables exist only for the CT-e report, where those filters apply.
     if (tipo == TipoStatus::Cte) {
-        dados.variaveis.insert(QStringLiteral("REMETENTE"), nomeCliente(transacao, filtro.codRemetente));
-        dados.variaveis.insert(QStringLiteral("DESTINATARIO"), nomeCliente(transacao, filtro.codDestinatario));
+        dados.variaveis.insert(QStringLiteral("REMETENTE"), nomeCliente(transacao, clientes, filtro.codRemetente));
+        dados.variaveis.insert(QStringLiteral("DESTINATARIO"),
+                               nomeCliente(transacao, clientes, filtro.codDestinatario));
     }
     transacao.commit();
     return dados;
